Two of the permission tests each spell out how the game folder, its Data folder and the scenario folder are opened to the player. State this shared setup once, so that the tests cannot drift apart and their differing treatment of the backup store stands out.

The test that restores another user's script and the test with the lock file the player may not write both prepare the same ground. They give the game folder, `Data` and `Data/Scenarios` the permissions `kOpen`, so that the run as "nobody" is not stopped by those folders. The first does it with three separate `fs::permissions` calls, the second with a loop over four names. Because the forms differ, a reader has to compare the paths one by one to notice the only real difference: the lock file test also opens `Data/CSSavePfad`, and the restore test does not.

I move the three common folders into a protected fixture method, `openGameFolders`, next to `runAsNobody`. It can use `root()` and `kOpen` exactly as the tests do. The fixture is the right place because both tests already derive from it, and a free function would need the root folder passed in.

It is tempting to let the method open all four folders, since that would make both tests a single call. I decide against it, because the restore test would then run with a store that is more open than it is today, and this work should not alter what any test sets up. Instead, the method's comment says that the backup store is left alone, and the lock file test opens the store itself on the next line.

Taking `Data/Scenarios` as an example, it gets `kOpen` in both tests now and still does afterwards. Of these two tests, `Data/CSSavePfad` gets `kOpen` only in the lock file test, before and after. The order of the calls also stays the same: game folder, `Data`, `Data/Scenarios`, then the store where it applies. In the restore test, the script is still set to `kReadable` after the folders are opened, and the lock file is still removed before. No expectation changes, so the existing checks are enough and no new test is needed.

@@ -70,6 +70,14 @@
       GTEST_SKIP() << "files of another user need root to make; run as root to check them";
     }
     fs::permissions(root(), kClosed);
+  }
+
+  // Lets every user write in the game folder, Data and Data/Scenarios. The backup store keeps its
+  // permissions: a test that needs it open says so itself.
+  void openGameFolders() {
+    for (const char* folder : {"Caesar IV", "Caesar IV/Data", "Caesar IV/Data/Scenarios"}) {
+      fs::permissions(root() / folder, kOpen);
+    }
   }
 
   // Runs the program in a child process as "nobody"; its status and errors.
@@ -134,9 +142,7 @@
   ASSERT_EQ(runOnGame({"apply", "--fire", "off", "Amida"}).status, 0);
   const std::string edited = read(scenario("Amida.cs"));
   fs::remove(root() / "Caesar IV/Data/Glutwacht.lock");  // root's, which nobody may lock
-  fs::permissions(root() / "Caesar IV", kOpen);
-  fs::permissions(root() / "Caesar IV/Data", kOpen);
-  fs::permissions(root() / "Caesar IV/Data/Scenarios", kOpen);
+  openGameFolders();
   fs::permissions(root() / testing::fromUtf8(scenario("Amida.cs")), kReadable);
 
   const testing::CliResult restored = runAsNobody({"restore", "--yes", "Amida"});
@@ -156,10 +162,8 @@
   ASSERT_EQ(runOnGame({"apply", "--fire", "off", "Amida"}).status, 0);  // the run as root
   const fs::path lockFile = root() / "Caesar IV/Data/Glutwacht.lock";
   ASSERT_EQ(fs::status(lockFile).permissions() & fs::perms::others_write, fs::perms::none);
-  for (const char* folder :
-       {"Caesar IV", "Caesar IV/Data", "Caesar IV/Data/Scenarios", "Caesar IV/Data/CSSavePfad"}) {
-    fs::permissions(root() / folder, kOpen);
-  }
+  openGameFolders();
+  fs::permissions(root() / "Caesar IV/Data/CSSavePfad", kOpen);
   for (const auto& entry : fs::recursive_directory_iterator(root() / "Caesar IV")) {
     if (entry.is_regular_file() && entry.path() != lockFile)
       fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write |
